The alignment and wrapping flags of a text operation are worked out separately for overlap checking and for drawing. If the two ever differ, sobreposicoes() judges a layout that is not the one drawn. Give both a single definition, with unchanged pages and overlap results.

tinta measures where a text puts ink, and its comment promises that the text is laid out in its box as drawText lays it. Today that promise rests on two copies of the same lines. Both tinta and the Texto case of desenhapagina start from int(o.alinhamento) and add Qt::TextWordWrap when o.quebra is set. The copies agree now, but nothing ties them together. A flag added only to the drawing would leave the measurement describing a different text, and the tests that expect sobreposicoes() to be empty could then pass on a page whose texts collide, or fail on a clean one.

I move the computation into a small function, flagstexto, in the unnamed namespace just above tinta, and both places call it. I considered storing ready-made flags in Operacao instead, but that struct is declared in the header, and alinhamento and quebra already carry everything needed. I also leave the scaling of the box alone. Measuring uses a fixed ten pixels to the millimetre while drawing uses the pmm of its device, so that difference is intended, whereas the flags have no reason to differ.

The results stay the same. For an operation with AlignLeft | AlignVCenter and quebra false, both places compute 0x81 today, and flagstexto returns 0x81. With quebra true, both compute 0x1081, because Qt::TextWordWrap is 0x1000, and the function returns that same value. The font, the pen, the box and the clipping in tinta are not involved. Once the local variable is gone from the Texto case, its braces serve no purpose, so they go too.

No caller has to change, since the function is local to this source file and the signature of desenhapagina stays as it is. The existing checks on sobreposicoes() exercise the measuring side. If a test were added, it should take a long text in a narrow box, with quebra on and then off, and confirm that a neighbour to its right or beneath it is reported exactly when the drawn text reaches it.

@@ -524,6 +524,15 @@
 
 namespace {
 
+// The flags that lay out an operation's text in its box. Measuring and drawing both take them from
+// here, so overlaps are judged on the text as it is drawn.
+int flagstexto(const Operacao &o)
+{
+    int flags = int(o.alinhamento);
+    if (o.quebra) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
 // Where a text operation puts ink: its text laid out in its box as drawText lays it, clipped to
 // the box, less the blank the font keeps around its glyphs.
 QRectF tinta(const Operacao &o)
@@ -533,9 +542,7 @@
     const QRectF caixa(o.caixa.left() * 10, o.caixa.top() * 10, o.caixa.width() * 10,
                        o.caixa.height() * 10);
     const QFontMetricsF m(o.fonte, &regua());
-    int flags = int(o.alinhamento);
-    if (o.quebra) flags |= Qt::TextWordWrap;
-    const QRectF r = m.boundingRect(caixa, flags, o.texto).intersected(caixa);
+    const QRectF r = m.boundingRect(caixa, flagstexto(o), o.texto).intersected(caixa);
     const QRectF mm(r.left() / 10, r.top() / 10, r.width() / 10, r.height() / 10);
     // Takes 0.3 mm off each side, so texts that merely touch are not reported. Ink thinner than
     // 0.6 mm comes out empty and is passed over by the caller.
@@ -600,14 +607,11 @@
         case Operacao::Tipo::Imagem:
             p.drawImage(r, o.imagem);
             break;
-        case Operacao::Tipo::Texto: {
+        case Operacao::Tipo::Texto:
             p.setPen(Qt::black);
             p.setFont(o.fonte);
-            int flags = int(o.alinhamento);
-            if (o.quebra) flags |= Qt::TextWordWrap;
-            p.drawText(r, flags, o.texto);
+            p.drawText(r, flagstexto(o), o.texto);
             break;
-        }
         }
     }
 }
